The act picture tiling test checks how many tiles the picture is kept in, the texture bytes and the drawn frame, but it does not check the tiles themselves. A tile larger than the limit could pass here and fail on a real phone. The test also stops at the first upload for each limit. I want it to check that the tiles respect the limit and cover the picture exactly once. The act should also look the same after the GPU copies are lost while tiled, and after the limit is lifted, when the picture is whole again.

The test draws the act once with the picture whole and keeps that frame and the value of textureBytes(). For the limits 2048 and 1024 it then draws again and compares the tile count, the byte total and the frame in both directions. Those checks describe the result on this headless target. They say little about whether each tile is one that a GPU with that limit would accept, and that is the reason for having tiles at all.

A concrete case shows the gap. The picture is 2560 x 1440, so a limit of 2048 should give two tiles, for instance 2048 and 512 pixels wide. Suppose the cut went wrong and gave widths of 2304 and 256. The count is still 2 and the pixel total is still 3,686,400, so the bytes should match too. An off-screen target that is only pretending to have a small limit would probably draw both tiles without complaint, so the present checks would pass. With the new check, area.w is 2304 against a limit of 2048, and the test fails on that tile. A correct cut into 2048 and 512 passes.

GpuTiles already returns each tile's area in the picture's pixels, so the geometry can be checked directly. I require each area to be non-empty, within the limit on both sides and inside the picture, and no two areas to overlap. The areas must also add up to width times height. Together these conditions mean that each pixel lies in exactly one tile. Marking every pixel in a buffer would prove the same thing, but it needs millions of counters and bounds handling for a bad area, while comparing at most six rectangles in pairs is cheap and names the tile at fault. I do not fix the exact rectangles, because a different valid cut with the same count should remain acceptable.

The second gap is what happens after the first upload. RenderTarget lets a texture's decoded pixels go once they are uploaded, and ForgetGpuTextures stands for a lost device, after which textures are decoded and uploaded again when next drawn. On a phone this can happen in the middle of an act, while the picture is in tiles. The present loop never calls ForgetGpuTextures. If the limit were forgotten along with the copies, the picture would come back as 1 tile where 6 are expected at 1024, and nothing here would notice. The new lines drop the copies inside each limit's turn, check that textureBytes() has fallen below the earlier total, and draw again. The drop in bytes matters because otherwise a call that did nothing would pass as a successful recovery.

The third step is the way back. LimitTextureSize(0) means the renderer's own limit, and under that limit the first frame already had the picture in 1 tile. After the loop I lift the limit and expect 1 tile, the same bytes and the same frame again. This catches tiles that are kept by mistake after they are no longer needed.

All of these steps need the same render and the same four expectations, so I put them in one local lambda that takes the expected tile count. Separate tests would each have to load Forest_Act_1 and wait for the input lock to be released, only to reach the same state, so I keep a single test. The existing checks keep their values, including the 0.25 share in both directions. I use that share for the lifted limit too: a stricter one might hold, but it would be a new claim about repeated frames that has nothing to do with tiles.

Failures have to be easy to place now that the lambda runs five times. The limit stays in the trace, and the lost copies and the lifted limit each get a trace of their own. The tile helper also traces the tile index. The helper names SDL_Rect and GpuTile, which come from RenderTarget.hpp, so I include that header directly, together with cstddef and span. The comment at the top of the file gains a sentence for the two new situations.

@@ -2,6 +2,7 @@
 // picture (2560 x 1440) is kept in tiles, and the frame shows what it shows with the picture whole, with
 // no seam between the tiles and no part missing (the picture is drawn smaller, so a tile's edge may take
 // its pixels a fraction of a pixel over: a few scattered pixels differ, never a whole line of them).
+// It still does after the GPU copies were lost while in tiles, and once the limit is lifted.
 
 #include "game/act/GameManager.hpp"
 #include "game/progress/SaveManager.hpp"
@@ -11,6 +12,7 @@
 
 #include "engine/io/Paths.hpp"
 #include "engine/render/RenderSystem.hpp"
+#include "engine/render/RenderTarget.hpp"
 #include "engine/render/Sprite.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/runtime/Harness.hpp"
@@ -18,7 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// No tile is larger than the limit, and every pixel of the picture is in exactly one of them.
+void ExpectTilesCoverOnce(std::span<const Engine::GpuTile> tiles, const Engine::Texture& picture, int limit) {
+    int covered = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SDL_Rect& area = tiles[i].area;
+        EXPECT_TRUE(area.w > 0 && area.w <= limit && area.h > 0 && area.h <= limit);
+        EXPECT_TRUE(area.x >= 0 && area.x + area.w <= picture.width());
+        EXPECT_TRUE(area.y >= 0 && area.y + area.h <= picture.height());
+        for (std::size_t j = 0; j < i; ++j) {
+            const SDL_Rect& other = tiles[j].area;
+            EXPECT_TRUE(area.x + area.w <= other.x || other.x + other.w <= area.x ||
+                        area.y + area.h <= other.y || other.y + other.h <= area.y)
+                << "overlaps tile " << j;
+        }
+        covered += area.w * area.h;
+    }
+    EXPECT_EQ(covered, picture.width() * picture.height());
+}
 
 TEST(ActPictureTilingTest, AnActLooksTheSameWhenItsPictureIsDrawnInTiles) {
     TestSupport::TempContent data;
@@ -47,16 +72,29 @@
     const TestSupport::Frame whole = TestSupport::ReadFrame(graphics.target());
     ASSERT_EQ(graphics.target().GpuTiles(*picture).size(), 1u);
     const std::size_t bytes = graphics.target().textureBytes();
+    const auto expectSameFrame = [&](std::size_t tiles) {
+        graphics.RenderFrame();
+        EXPECT_EQ(graphics.target().GpuTiles(*picture).size(), tiles);
+        EXPECT_EQ(graphics.target().textureBytes(), bytes);
+        const TestSupport::Frame seen = TestSupport::ReadFrame(graphics.target());
+        EXPECT_EQ(TestSupport::FindSeamsAndGaps(whole, seen, 0.25), "");
+        EXPECT_EQ(TestSupport::FindSeamsAndGaps(seen, whole, 0.25), "");
+    };
     for (const int limit : {2048, 1024}) {
         SCOPED_TRACE(limit);
+        const std::size_t tiles = limit == 2048 ? 2u : 6u;
         graphics.target().LimitTextureSize(limit);
-        graphics.RenderFrame();
-        EXPECT_EQ(graphics.target().GpuTiles(*picture).size(), limit == 2048 ? 2u : 6u);
-        EXPECT_EQ(graphics.target().textureBytes(), bytes);
-        const TestSupport::Frame tiled = TestSupport::ReadFrame(graphics.target());
-        EXPECT_EQ(TestSupport::FindSeamsAndGaps(whole, tiled, 0.25), "");
-        EXPECT_EQ(TestSupport::FindSeamsAndGaps(tiled, whole, 0.25), "");
+        expectSameFrame(tiles);
+        ExpectTilesCoverOnce(graphics.target().GpuTiles(*picture), *picture, limit);
+
+        SCOPED_TRACE("after the GPU copies were lost");
+        graphics.target().ForgetGpuTextures();
+        EXPECT_LT(graphics.target().textureBytes(), bytes);
+        expectSameFrame(tiles);
     }
+    SCOPED_TRACE("with the limit lifted");
+    graphics.target().LimitTextureSize(0);
+    expectSameFrame(1u);
     Engine::Paths::SetPersistentDataPath({});
 }
 
